Several limit checks in the robot pass tests look at one side of a limit, or at one robot, one direction or one ring slot. An off-by-one in the yield spacing or the species cap, or a friction rule that only works along x, could slip through. Please cover both sides for the restart rule with mixed populations, the yields at slots 250 and 500, the 32000 species cap, the birth share draw, and poison and venom. Also cover static friction in other directions and the energy ring in other slots. The existing checks must stay.

The tests in question pin limits, but many of them stop at one point per limit. The engine itself needs no change. What is missing is the neighbouring input, the one that tells a correct comparison from one that is off by one or that looks at the wrong field. I want each of these limits approached from both sides, with expectations that follow from rules the tests or the engine's declarations already state.

The restart rule is the first case. Each world there holds exactly one robot: `TotalPop` is expected to be 1, and `VegsPop` and `RobsPop` swap between 0 and 1. A rule that looked only at the last robot counted would pass that. A mixed world closes the gap. With three vegetables and no robot, the counts are 3, 0 and 3, and a restart is asked for. With one robot beside them, the counts are 3, 1 and 4, and the simulation goes on. I also check `RestartCount`, which should be 1 in the first world and 0 in the second.

The yield test has a similar hole. It expects 8 yields for 520 robots: slots 250 and 500 in passes B, C and D, plus one after B and one after C. A spacing of 240 or 260 would also fit two yields into each pass, so the number 250 is not really pinned. Populations of 249 and 250 settle it. The first should give only the 2 yields between passes, and the second should give 5, because each of the three passes reaches slot 250 once.

I carry the same idea to the second step. With 499 robots the count is still 5, and with 500 it becomes 8. A population of 251 also belongs in the table, because it shows that passing the step does not cause another yield. These expectations rest on the passes stopping at the highest robot rather than at the end of the allocated table. That is probably how they work, as 520 robots already lead to 8 yields and the count is explained by slots that hold robots.

For the yield cases I give each population its own `World` and its own `TraceHost`. The fixture's host keeps its counter across cycles, so reusing it would mean resetting the counter and emptying the table between cases. A fresh world per case is simpler, and it keeps a failure in one population from affecting the next. `SCOPED_TRACE` names the population when a check fails, since the loop would otherwise hide it.

The species cap test sets `Population` to 32000, calls `CountRobot`, and expects 32000. Under those lines a `CountRobot` that never added anything would pass. I turn it into a small table: 0 becomes 1, 31999 becomes 32000, and 32000 stays 32000. The last row is the present check, so nothing is lost. The middle row matters most, because a cap that stopped at 31999 would leave that value unchanged and fail.

The same loop lets me check `SpeciesCount` afterwards. The robot's species is "Test" and entry 0 has that name, so three calls should find the existing entry each time and leave the count at 1. That is a cheap check, and it protects the premise of the table: if a call made a new entry, the numbers in entry 0 would no longer mean what the test says they mean.

The birth share table has draws of 0.7, 0.3 and 0.5, and it has zero as the only value that is not positive. A threshold of 0.6 would pass with those draws. With `.repro` at 30 and `.mrepro` at 20, a draw of 0.51 must give 30, while the present 0.5 row gives 20, so the switch is now held between those two values. I also include a pair of ones, the smallest values that count as positive, which must still use one draw.

Negative cells need rows as well. Testing a cell for being nonzero instead of positive would treat -5 as a request, and the zero rows cannot reveal that. With 30 and -5 the answer should be 30 with no draw, and with -5 and 20 it should be 20 with no draw. I leave out the case where neither cell is positive, because the function's declaration only describes what happens when a share is asked for, and I do not want a test to invent a rule.

Static friction is tested with `VecMake(c.push, 0)`, and only `impulse.x` is read back. An implementation that ignored y, or compared a signed x with the threshold, could pass. I run the same threshold of 5 against eight directions. A push of 2 along an axis is held to zero, and a push of 8 passes whole, so a push of (0, -8) must come out as (0, -8). Both components are checked.

The diagonals need some care with the numbers. A push of (2, 2) has a length of about 2.83, and (8, 8) has a length of about 11.3, so they lie clearly below and above 5. I deliberately avoid a diagonal whose length equals the threshold, since rounding in the length could decide that result. The equal case along x is probably enough for the comparison itself. I set the threshold again before each call, so the test does not assume that `ApplyStaticFriction` leaves it alone.

The comment on the store test says each store is held from both sides, but `poison` is only pushed below zero and `venom` only above 32000. I correct that comment to say what the test does, and add a test that takes both stores through -5, 0, 32000 and 50000. The expected results are 0, 0, 32000 and 32000. The two end values show that a store already at a limit is left there. I keep `nrg` and `waste` out of the new table, because other rules of a cycle probably change them as well, and a failure there would not clearly point at the limit.

The energy ring check near `INT32_MAX` shows that the sum saturates in slot 3. It does not show that an ordinary sum is added to an existing value exactly, nor that other entries are left alone. I fill the ring with 1000 and use one robot with energy 100 and body 10, which contributes 100 plus ten times 10, or 200. The current slot should then read 1200 and every other entry 1000. Running this for slots 0, 50 and 100 covers the first and last entries of the 101-entry ring.

I considered widening the existing case tables everywhere instead of writing new tests. That works for the species cap and the birth share, where the extra inputs have the same shape. For the others it would mean reworking checks that are already clear, so separate tests with their own names are easier to read and leave the present expectations intact. The engine's behaviour does not change, and the new tests call only functions and helpers that the engine and the test support already offer.

@@ -75,6 +75,28 @@
     }
 }
 
+// One robot is enough to hold a simulation, whatever the number of vegetables around it. Each kind
+// goes to its own count, and the total takes both.
+TEST_F(RobotPassTest, OneRobotAmongVegetablesHoldsTheSimulation) {
+    for (int robots : {0, 1}) {
+        SCOPED_TRACE(robots);
+        World v;
+        test::UseDefaults(v);
+        v.AutoRestart = -1;
+        for (int k = 0; k < 3; ++k) {
+            int n = test::MakeRobot(v, 1000 + k * 2000, 1000);
+            v.R(n).veg = -1;
+        }
+        if (robots == 1) test::MakeRobot(v, 7000, 1000);
+        RobotsCycle(v);
+        EXPECT_EQ(v.VegsPop, 3);
+        EXPECT_EQ(v.RobsPop, robots);
+        EXPECT_EQ(v.TotalPop, 3 + robots);
+        EXPECT_EQ(v.RestartPending != 0, robots == 0);
+        EXPECT_EQ(v.RestartCount, robots == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(RobotPassTest, PassesRunInOrderAndYieldAfterBAndC) {
     RobotsCycle(w);
     // Steps() leaves out the yields, while the raw list below keeps them. The first pins the order
@@ -100,6 +122,32 @@
     // Slots 250 and 500 in passes B, C and D, and once after B and after C.
     EXPECT_EQ(host.yields, 8);
     EXPECT_EQ(w.TotalPop, 520);
+}
+
+// Populations on either side of slots 250 and 500 pin the spacing itself, which a single large
+// population does not.
+TEST_F(RobotPassTest, YieldsStartExactlyAtTheirSlots) {
+    struct Case {
+        int robots, yields;
+    } cases[] = {
+        {249, 2}, // only after B and after C
+        {250, 5}, // and once in each of passes B, C and D
+        {251, 5},
+        {499, 5},
+        {500, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.robots);
+        test::TraceHost trace;
+        World v;
+        test::UseDefaults(v);
+        v.host = &trace;
+        for (int i = 0; i < c.robots; ++i)
+            test::MakeRobot(v, 100 + i * 20, 1000);
+        RobotsCycle(v);
+        EXPECT_EQ(trace.yields, c.yields);
+        EXPECT_EQ(v.TotalPop, c.robots);
+    }
 }
 
 TEST_F(RobotPassTest, RemovalDuringAYieldCannotSendAPassPastTheTable) {
@@ -159,9 +207,17 @@
     s.Specie[0].Name = "Test";
     s.Specie[0].Native = -1;
     int n = test::MakeRobot(w, 1000, 1000);
-    s.Specie[0].Population = 32000;
-    CountRobot(w, n);
-    EXPECT_EQ(s.Specie[0].Population, 32000);
+    // One below the limit the robot is still added; at the limit it is not.
+    struct Case {
+        int16_t before, after;
+    } cases[] = {{0, 1}, {31999, 32000}, {32000, 32000}};
+    for (const auto& c : cases) {
+        s.Specie[0].Population = c.before;
+        CountRobot(w, n);
+        EXPECT_EQ(s.Specie[0].Population, c.after);
+    }
+    // The species was found by its name each time, so no second entry was made for it.
+    EXPECT_EQ(s.SpeciesCount, 1);
 }
 
 TEST_F(RobotPassTest, UsedUpCorpseIsRemovedInPassBBeforeTheBirths) {
@@ -215,6 +271,10 @@
     } cases[] = {
         {30, 20, {0.7f}, 30, 1}, {30, 20, {0.3f}, 20, 1}, {30, 20, {0.5f}, 20, 1}, // .repro only above a half
         {30, 0, {}, 30, 0},      {0, 20, {}, 20, 0},
+        // Just above a half, and the smallest pair that still takes a draw.
+        {30, 20, {0.51f}, 30, 1}, {1, 1, {0.5f}, 1, 1},
+        // A negative cell asks for nothing, so the other one decides without a draw.
+        {30, -5, {}, 30, 0},      {-5, 20, {}, 20, 0},
     };
     int n = test::MakeRobot(w, 1000, 1000);
     for (const auto& c : cases) {
@@ -274,7 +334,26 @@
     }
 }
 
-// Each store is held to the range 0 to 32000, from both sides.
+// The direction of a push does not matter. The sizes 2 and 8 stay clear of the threshold of 5 on
+// the diagonals too, where the pushes are about 2.8 and 11.3 long.
+TEST_F(RobotPassTest, StaticFrictionHoldsInEveryDirection) {
+    int n = test::MakeRobot(w, 1000, 1000);
+    const Vector directions[] = {VecMake(1, 0), VecMake(-1, 0), VecMake(0, 1),  VecMake(0, -1),
+                                 VecMake(1, 1), VecMake(-1, 1), VecMake(1, -1), VecMake(-1, -1)};
+    for (const Vector& d : directions) {
+        for (float size : {2.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << size << " along " << d.x << ", " << d.y);
+            w.R(n).staticFriction = 5;
+            w.R(n).impulse = VecScale(d, size);
+            ApplyStaticFriction(w, n);
+            const float kept = size > 5 ? size : 0;
+            EXPECT_FLOAT_EQ(w.R(n).impulse.x, d.x * kept);
+            EXPECT_FLOAT_EQ(w.R(n).impulse.y, d.y * kept);
+        }
+    }
+}
+
+// Each store is pushed past one end of the range 0 to 32000 and must come back to that end.
 TEST_F(RobotPassTest, PassCHoldsTheStores) {
     int n = test::MakeRobot(w, 1000, 1000);
     w.R(n).nrg = 40000;
@@ -286,6 +365,24 @@
     EXPECT_FLOAT_EQ(w.R(n).poison, 0);
     EXPECT_FLOAT_EQ(w.R(n).venom, 32000);
     EXPECT_FLOAT_EQ(w.R(n).waste, 0);
+}
+
+// Both stores go past both ends of the range, and a store that is already at an end stays there.
+TEST_F(RobotPassTest, PoisonAndVenomAreHeldAtBothEnds) {
+    struct Case {
+        float stored, held;
+    } cases[] = {{-5, 0}, {0, 0}, {32000, 32000}, {50000, 32000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        World v;
+        test::UseDefaults(v);
+        int n = test::MakeRobot(v, 1000, 1000);
+        v.R(n).poison = c.stored;
+        v.R(n).venom = c.stored;
+        RobotsCycle(v);
+        EXPECT_FLOAT_EQ(v.R(n).poison, c.held);
+        EXPECT_FLOAT_EQ(v.R(n).venom, c.held);
+    }
 }
 
 TEST_F(RobotPassTest, EnergyRingAddsEveryRobotAndIsHeldTo32Bits) {
@@ -303,6 +400,22 @@
     w.EnergyRing[3] = INT32_MAX - 100;
     RobotsCycle(w);
     EXPECT_EQ(w.EnergyRing[3], INT32_MAX);
+}
+
+// Far below the limit the sum is exact: the robot's 100 + 10 x 10 joins what the slot already
+// holds. Slots 0 and 100 are the two ends of the ring.
+TEST_F(RobotPassTest, EnergyRingChangesTheCurrentSlotAlone) {
+    for (int slot : {0, 50, 100}) {
+        SCOPED_TRACE(slot);
+        World v;
+        test::UseDefaults(v);
+        test::MakeRobot(v, 1000, 1000, 100, 10);
+        v.EnergyRing.fill(1000);
+        v.EnergyRingSlot = static_cast<int16_t>(slot);
+        RobotsCycle(v);
+        for (int k = 0; k <= 100; ++k)
+            EXPECT_EQ(v.EnergyRing[k], k == slot ? 1200 : 1000) << "entry " << k;
+    }
 }
 
 TEST_F(RobotPassTest, ContestRoundIsEvaluatedAtTheInterval) {
